The picture-processing tests cover only a task that runs to its end as the current painting. The result struct keeps "completed" apart from "callback ran" so that a silent ending can be told from a reported one, yet no test produces a silent ending. Work done beside an open painting, which must leave the painting's grid alone, is not covered either. Please cover both: a task stopped early or after its work is done completes without calling back, has no result, leaks no textures and does not disturb the next run; work beside a painting leaves the current grid as it was.

The helper Process has one way of running a task. It builds the task with a sort order, attaches the completion callback, calls Start, pumps the manager until the task completes, and disposes the task. Its sort parameter is the only thing a test can vary about the run itself, so the tests that go through it describe a single kind of owner: one that opens a picture and waits for it.

Processed carries both completed and callbackRan, and the top of the file says that the result is taken in the completion callback. Those two flags can differ only for a task that ends without calling its owner. That is the contract of a force-stopped task in this program: it still completes, its onComplete is not called, and GetResult answers null. Process never calls ForceStop, so the distinction has no case behind it.

The second gap concerns the grid. The header comment says that processing publishes its grid through GridCoreData::current. The task also has SetMakeGridCurrent, which exists for work beside a painting such as the replay. Process never calls it, so each run takes the default. If that switch broke, a replay would swap the grid under an open painting, and taps would then be resolved against the wrong picture.

Both gaps are about how an owner runs the task, so I want them expressed as options of Process. A small aggregate, RunOptions, holds the sort order, whether the grid becomes current, and when to stop. Its defaults are the behaviour of today, so a call such as Process(mgr, image) keeps its meaning without being touched. The program already relies on C++20, so designated initializers keep the call sites readable: {.makeGridCurrent = false} says more than a bare false in fourth position.

The alternative is to write the new cases without Process, with their own Start, pump and Dispose. That would repeat the callback wiring and the disposal order in each case, and those are exactly the details that are easy to get wrong. Another alternative is to append more defaulted parameters after sort, but a test that only wants to stop the task would then have to spell out the sort order as well. The price of the struct is that the two calls that pass a sort order have to name it, which is a one-line change in each.

When to stop deserves more than a flag. Directly after Start, the work step may be waiting, running or just over, and that is the usual case of an owner who changes their mind. The other interesting moment is when the worker has finished and only the main-thread completion is left. The rooms then probably exist already, and the completion step is the last place that can honour the stop. StopAt therefore has the values Never, AfterStart and AfterWork.

For AfterWork I need to know that the worker is idle without pumping, because pumping would run the completion. The manager offers GetTaskQueueCount and GetCurrentRunningTaskName, and neither of them runs the queued callbacks. A loop that waits until the count is 0 and no name is reported gives that moment. It has to be bounded, so it runs inside paint_test::Bounded, which ends the test binary if the wait exceeds its limit. The loop sleeps for one millisecond per turn, so I include chrono and thread directly.

The timing must not make the test flaky. In both modes ForceStop is called before PumpUntilCompleted, and completions run on the main thread inside the pump. So the completion step meets a task that is already stopped, however fast the worker was. The expectations are the same for both moments, so an AfterStart stop that happens to land late is still a valid case.

Fetching the result needs care. In a stopped run the callback stays silent, so out.data would be null simply because nobody asked, and EXPECT_FALSE(stopped.data) would prove nothing. Process therefore calls GetResult itself after the pump when the run was stopped and has completed. I restrict this to stopped runs on purpose. If it also applied to ordinary runs, a task that forgot to call back would still deliver its data, and a test that checks only result.data would pass where it fails today.

Take the 64 x 48 picture with 4 x 3 cells. Under the present helper it can only run through, with callbackRan true and a result. With the new options and StopAt::AfterWork, completed is true, callbackRan is false, data is null, and Texture::LiveCount() equals the fixture's baseline. I do not check failed there, because only the callback sets it.

A stop must also not reach the task that comes after it. The room finder is shared between tasks, so a late stop could cut a later search short and leave a picture with missing pixels. After each stopped run the test processes the same image normally, then expects 12 rooms. It also expects the line pixels plus the pixels of the rooms to add up to 64 * 48 = 3072. A search that ended early would miss that sum even if the room count happened to be right.

For the grid, a 20 x 10 picture plays the painting, and a 30 x 20 picture is processed beside it. With the present helper the second run would make its own 30-wide grid current. With makeGridCurrent off, GridCoreData::current still points to the first grid, and its roomIDs and lineFactors equal the copies taken before. The second result must own a different grid with 600 room ids that match its rooms, since leaving the shared grid alone is worthless if the task's own grid is empty.

Two variations belong to the same promise. A task that is both beside a painting and stopped must leave the painting's grid in place too, so that run is added to the same test. And when nothing is current, work beside it must not publish a grid, so a short separate test resets the static pointer first and expects it to be still empty afterwards. I leave open what a stopped ordinary run does to the current grid, because nothing I rely on here settles that.

The comment at the top becomes incomplete once Process can stop a task or keep its grid private, so it has to mention both. Disposal stays with the tests: each result that comes out is disposed by the test that received it, and the stopped and beside-a-painting tests compare the live texture count with the baseline at the end. No production code needs to change, since the new cases rely only on behaviour that the task and its manager already promise.

@@ -2,14 +2,18 @@
  * Feeds synthetic and deliberately damaged pictures to LV_DrawImgHandleTask and checks the rooms,
  * colour groups, line pixels and textures that come out. Process starts a task, pumps the task
  * manager until it completes, takes the result in the completion callback and disposes the task.
+ * RunOptions can have it stop the task before the pump, in which case the callback stays silent and
+ * the result is asked for afterwards, or keep the task's grid from becoming the current one.
  * The result outlives its task and holds textures, so a test that gets one disposes it itself.
- * Processing also publishes its grid through the static GridCoreData::current, which the fixture
- * clears after each test.
+ * Unless told otherwise, processing also publishes its grid through the static
+ * GridCoreData::current, which the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "engine/render/image_codec.h"
 #include "paint/processing/LV_DrawImgHandleTask.h"
@@ -31,10 +35,35 @@
   bool failed = false;
 };
 
-Processed Process(LV_DrawTaskMgr& mgr, LV_ImageDataPtr image,
-                  RoomGroupSortType sort = RoomGroupSortType::色块最多的排前面) {
+// When Process stops the task. Both moments come before the pump, so the completion step always
+// meets a task that is already stopped.
+enum class StopAt {
+  Never,
+  AfterStart,  // the work step is waiting, running or just over
+  AfterWork,   // the worker is idle again and only the completion is left
+};
+
+// How an owner runs the task; the defaults are those of a picture opened for painting.
+struct RunOptions {
+  RoomGroupSortType sort = RoomGroupSortType::色块最多的排前面;
+  // Off for work beside a painting, whose grid has to stay the current one.
+  bool makeGridCurrent = true;
+  StopAt stop = StopAt::Never;
+};
+
+// Returns once no task is queued or running. Nothing is pumped here, so a completion that the worker
+// has handed over is still waiting afterwards.
+void WaitUntilWorkerIsIdle(LV_DrawTaskMgr& mgr) {
+  paint_test::Bounded([&mgr] {
+    while (mgr.GetTaskQueueCount() > 0 || mgr.GetCurrentRunningTaskName().has_value()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
+Processed Process(LV_DrawTaskMgr& mgr, LV_ImageDataPtr image, const RunOptions& options = {}) {
   Processed out;
-  auto task = std::make_shared<LV_DrawImgHandleTask>(std::move(image), "pic", sort);
+  auto task = std::make_shared<LV_DrawImgHandleTask>(std::move(image), "pic", options.sort);
   // Set before Start, so the completion cannot be missed. The result is fetched here because the
   // task is disposed before the function returns. The cast is valid as this callback is attached
   // to that one task type.
@@ -43,8 +72,15 @@
     out.failed = t.IsFailed();
     out.data = static_cast<LV_DrawImgHandleTask&>(t).GetResult();
   };
+  task->SetMakeGridCurrent(options.makeGridCurrent);
   task->Start();
+  const bool stopped = options.stop != StopAt::Never;
+  if (options.stop == StopAt::AfterWork) WaitUntilWorkerIsIdle(mgr);
+  if (stopped) task->ForceStop();
   out.completed = PumpUntilCompleted(mgr, *task);
+  // A stopped task does not call back, so its result is asked for here. Other runs get theirs only
+  // through the callback: a task that forgets to call back must not pass for a good one.
+  if (stopped && out.completed) out.data = task->GetResult();
   task->Dispose();
   return out;
 }
@@ -172,7 +208,7 @@
   // The two colours differ by 1 in red and by 1 in green, and still join although the differences
   // add up to 2.
   meta.colorDiff = 1;  // 201,1,0 joins 200,0,0
-  const auto result = Process(mgr, image, RoomGroupSortType::色块最多的排前面);
+  const auto result = Process(mgr, image, {.sort = RoomGroupSortType::色块最多的排前面});
   ASSERT_TRUE(result.data);
   const auto& groups = result.data->roomGroups;
   ASSERT_EQ(groups.size(), 3u);
@@ -184,7 +220,7 @@
   // Numbers follow the sorted order, not the order in which the groups were formed.
   for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]->groupID, static_cast<int>(i) + 1);
 
-  const auto fewest = Process(mgr, image, RoomGroupSortType::块数最少的排前面);
+  const auto fewest = Process(mgr, image, {.sort = RoomGroupSortType::块数最少的排前面});
   ASSERT_TRUE(fewest.data);
   EXPECT_EQ(fewest.data->roomGroups.front()->rooms.size(), 1u);
   result.data->Dispose();
@@ -290,6 +326,81 @@
   EXPECT_EQ(engine::Texture::LiveCount(), liveTextures);
 }
 
+TEST_F(ProcessingTask, AStoppedTaskCompletesSilentlyAndSparesTheNextOne) {
+  const auto image = CellPicture(64, 48, 4, 3, 5, 3);
+  for (const auto stop : {StopAt::AfterStart, StopAt::AfterWork}) {
+    SCOPED_TRACE(stop == StopAt::AfterStart ? "stopped after the start" : "stopped after the work step");
+    const auto stopped = Process(mgr, image, {.stop = stop});
+    EXPECT_TRUE(stopped.completed) << "whoever waits for the task must not wait for ever";
+    EXPECT_FALSE(stopped.callbackRan);
+    EXPECT_FALSE(stopped.data);
+    EXPECT_EQ(engine::Texture::LiveCount(), liveTextures);
+
+    // The room finder is shared by all tasks. A stop that reached the next search would leave pixels
+    // in no room, so the rooms and the line layer together have to cover the whole picture.
+    const auto next = Process(mgr, image);
+    EXPECT_TRUE(next.callbackRan);
+    EXPECT_FALSE(next.failed);
+    ASSERT_TRUE(next.data);
+    EXPECT_EQ(next.data->rooms.size(), 12u);
+    std::size_t pixels = next.data->lineLayer->grids.size();
+    for (const auto& room : next.data->rooms) pixels += room->grids.size();
+    EXPECT_EQ(pixels, 64u * 48u);
+    next.data->Dispose();
+    EXPECT_EQ(engine::Texture::LiveCount(), liveTextures);
+  }
+}
+
+TEST_F(ProcessingTask, WorkBesideAPaintingLeavesThePaintingsGridAlone) {
+  const auto painting = Process(mgr, CellPicture(20, 10, 2, 1));
+  ASSERT_TRUE(painting.data);
+  const GridCoreDataPtr grid = painting.data->gridData;
+  ASSERT_EQ(GridCoreData::current, grid);
+  const auto roomIDs = grid->roomIDs;
+  const auto lineFactors = grid->lineFactors;
+
+  // Another size, so a grid filled by the wrong task shows in its sides as well as in its pixels.
+  const auto beside = Process(mgr, CellPicture(30, 20, 3, 2), {.makeGridCurrent = false});
+  ASSERT_TRUE(beside.data);
+  EXPECT_EQ(GridCoreData::current, grid);
+  EXPECT_EQ(grid->width, 20);
+  EXPECT_EQ(grid->height, 10);
+  EXPECT_EQ(grid->roomIDs, roomIDs);
+  EXPECT_EQ(grid->lineFactors, lineFactors);
+
+  // The result is complete on a grid of its own.
+  EXPECT_NE(beside.data->gridData, grid);
+  const GridCoreData& own = *beside.data->gridData;
+  EXPECT_EQ(own.width, 30);
+  EXPECT_EQ(own.height, 20);
+  ASSERT_EQ(own.roomIDs.size(), 600u);
+  EXPECT_EQ(beside.data->rooms.size(), 6u);
+  for (const auto& room : beside.data->rooms) {
+    for (const auto g : room->grids) ASSERT_EQ(own.roomIDs[g], room->roomID);
+  }
+
+  // Stopping such work does not touch the painting either.
+  const auto stopped =
+      Process(mgr, CellPicture(30, 20, 3, 2), {.makeGridCurrent = false, .stop = StopAt::AfterWork});
+  EXPECT_TRUE(stopped.completed);
+  EXPECT_FALSE(stopped.data);
+  EXPECT_EQ(GridCoreData::current, grid);
+  EXPECT_EQ(grid->roomIDs, roomIDs);
+
+  beside.data->Dispose();
+  painting.data->Dispose();
+  EXPECT_EQ(engine::Texture::LiveCount(), liveTextures);
+}
+
+TEST_F(ProcessingTask, WorkBesideNoPaintingPublishesNoGrid) {
+  GridCoreData::current.reset();
+  const auto result = Process(mgr, CellPicture(20, 10, 2, 1), {.makeGridCurrent = false});
+  ASSERT_TRUE(result.data);
+  EXPECT_FALSE(GridCoreData::current);
+  EXPECT_TRUE(result.data->gridData);
+  result.data->Dispose();
+}
+
 TEST_F(ProcessingTask, UseOriginPicColorWithoutAColourImageHasNoColourTexture) {
   auto image = CellPicture(20, 10, 2, 1);
   image->metaData->useOriginPicColor = 1;
